The menu bar tests look up the Replace window and its widgets by hand in several tests. Most of those lookups go unchecked, so a renamed or missing widget crashes the test program and nothing says which one is gone. The window's two options, first only and no copy, are also tested only in sed style, and no copy only while first only is on. A missing Replace widget should be reported by name wherever these tests use that window, and the default style should be checked with neither option, each one alone, and both.

The Replace window is used in three tests here: the one that follows the format through several runs, the one about where the window opens, and the one that checks that the chosen library gives the result. Each triggers `ID_TOOLS_REPLACE` and then calls `findChild` with a string name for the window. Two of them go on to look up its line edit, and its result box as well. The first test even does this twice, because it opens the window again on a second dialog to see what the session kept.

The weakness is in what happens when a lookup fails. `findChild` returns a null pointer, and in most places the next line dereferences it. If `replaceFormat` were renamed, `QTest::keyClick(format, ...)` would receive null. If `replaceStyleSed` were renamed, the call to `click()` would go through null. The likely outcome is a crash that does not say which name was missing. Only the first lookup of the window is guarded, by `QVERIFY(window && window->isVisible())`.

The program's tests already have a convention for this. `DialogDriver::Find` calls `qFatal` with the control's name when the lookup fails, and `Entry` does the same for a command id. I want the Replace window to behave in the same way, so that a missing widget ends the run with a message that names it.

The second weakness is coverage. The current sequence switches to sed style, types `<\2&>`, clicks first only, and then clicks no copy while first only is still on. So first only is checked in sed style alone, and no copy is checked only in combination with first only. Nothing checks either option in the default style, where `$2$1` is the format.

That matters because the combined case hides mistakes. With the subject `ab cd` and `ef` on a second line, both options together give `<bab>`. A no copy option that wrongly stopped after the first match would give exactly the same text, and so would one that dropped only what follows the first match. The present check cannot tell these from the right behaviour.

For the lookups I prefer a small driver class over a free helper function. The three tests share more than the lookup: they all open the window, and two of them also select the old format, type a new one and read the result. The `retype` lambda in the first test and the pair of key calls in the library test are the same action written twice. A `ReplaceDriver` that opens the window in its constructor and offers `TypeFormat`, `Format`, `Result` and `Button` covers all of it, and the tests then read as what a user does.

There is a cheaper route. The Replace window is found under the dialog, so `d.Find<QLineEdit>("replaceFormat")` would probably work without any new class, and it would fail with a name. I do use `Find` for the window itself. For its widgets I search inside the window instead, because the present tests do so, and because that also shows that the widget belongs to this window and not to some other child of the dialog. The shared typing steps would remain duplicated on the cheaper route as well.

The driver belongs in this file rather than beside `DialogDriver`. It concerns one window, and the tests that need it are here. It keeps a plain pointer to a window that the dialog owns, so it must not outlive its `DialogDriver`. In every use it is constructed after the dialog's driver in the same scope, so it is destroyed first.

The constructor calls `Idle` after triggering the entry. Two of the tests do that already. The library test does not, so there the event queue is now processed once more before the format is typed. I expect no difference in the result, since that test reads the window only after the typing, but it is the one change of sequence in the existing tests.

No existing check may get weaker. The visibility and modality checks stay. The null half of `window && window->isVisible()` is taken over by `Find`, which stops the program when there is no window. The expected texts, the clipboard check, the disabled Copy button after `(x` and the restored format and options all stay as they are.

For the coverage I choose a data-driven test over more clicks in the long sequence. That sequence ends by checking that sed style, first only and no copy all come back in a second dialog, so switching an option off in the middle would mean switching it on again before the close. Separate rows avoid this dependence, and a failing row names the combination. The rows rely on a fresh window having both options off, which depends on each row starting from an empty profile; that is how the tests here are meant to run, but it is worth confirming for data rows.

The expected values follow from behaviour that is already checked. With `(\w)(\w*)` and `$2$1`, the three words become `ba`, `dc` and `fe`. With neither option the result is `ba dc`, a line break and `fe`, the value the long test expects today. First only replaces one match and keeps the rest, so the result is `ba cd`, a line break and `ef`.

No copy alone replaces all three matches and drops the space and the line break between them, which gives `badcfe`. Today no check asks for that case at all. With the new row, a version that stopped after the first match would give `ba` and fail. Both options together give `ba`, the default-style counterpart of the `<bab>` that the sed sequence already expects.

The test should pin down exactly these four results and leave the rest to the long sequence. I do not repeat the rows for sed style, because the substitution syntax is already checked there and the options act on which text is kept, not on how a format is read. I also leave out a subject without a match, since nothing in these tests settles what the window shows then, and I would be guessing at the expected text.

@@ -52,6 +52,46 @@
     // Registered through QDesktopServices::setUrlHandler, which calls this slot by name with the
     // URL. The test thus sees what would be opened, and no browser starts.
     void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// Works the Replace window as a user does: opens it from its menu entry, types a format, clicks
+// its buttons and reads the result. A widget that is missing ends the program with its name, as
+// DialogDriver::Find does. The dialog owns the window, so this must not outlive its DialogDriver.
+class ReplaceDriver {
+public:
+    explicit ReplaceDriver(DialogDriver& d)
+    {
+        d.Entry(ID_TOOLS_REPLACE)->trigger();
+        d.Idle();
+        m_window = d.Find("replaceWindow");
+    }
+
+    QWidget* window() const { return m_window; }
+
+    // Replaces the whole format through select-all and typing.
+    void TypeFormat(const QString& text)
+    {
+        auto* format = Part<QLineEdit>("replaceFormat");
+        QTest::keyClick(format, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(format, text);
+    }
+    QString Format() const { return Part<QLineEdit>("replaceFormat")->text(); }
+    QString Result() const { return Part<QPlainTextEdit>("replaceResult")->toPlainText(); }
+
+    // Copy, a style or an option, by its object name.
+    QAbstractButton* Button(const char* name) const { return Part<QAbstractButton>(name); }
+
+private:
+    // Looks inside the window only, not through the whole dialog.
+    template <class T> T* Part(const char* name) const
+    {
+        T* part = m_window->findChild<T*>(QString::fromLatin1(name));
+        if (!part)
+            qFatal("no widget named %s in the Replace window", name);
+        return part;
+    }
+
+    QWidget* m_window = nullptr;
 };
 
 class MenuBarTest : public QObject {
@@ -534,59 +574,79 @@
         DialogDriver d;
         // Replace opens a window that is not modal, so the test keeps driving the dialog while it
         // stays open.
-        d.Entry(ID_TOOLS_REPLACE)->trigger();
-        d.Idle();
-        auto* window = d.dialog().findChild<QWidget*>(QStringLiteral("replaceWindow"));
-        QVERIFY(window && window->isVisible());
-        QVERIFY(!window->isModal());
-        auto* format = window->findChild<QLineEdit*>(QStringLiteral("replaceFormat"));
-        auto* result = window->findChild<QPlainTextEdit*>(QStringLiteral("replaceResult"));
-        auto* copy = window->findChild<QAbstractButton*>(QStringLiteral("replaceCopy"));
+        ReplaceDriver replace(d);
+        QVERIFY(replace.window()->isVisible());
+        QVERIFY(!replace.window()->isModal());
+        QAbstractButton* copy = replace.Button("replaceCopy");
         QVERIFY(!copy->isEnabled()); // nothing evaluated yet: a note, nothing to copy
 
         d.Search(QStringLiteral("(\\w)(\\w*)"), QStringLiteral("ab cd\nef"));
-        auto retype = [format](const QString& text) {
-            QTest::keyClick(format, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(format, text);
-        };
         // "$2$1" moves each word's first letter to its end: "ab" gives "ba", "cd" gives "dc", "ef"
         // gives "fe".
-        retype(QStringLiteral("$2$1"));
-        QCOMPARE(result->toPlainText(), QStringLiteral("ba dc\nfe"));
+        replace.TypeFormat(QStringLiteral("$2$1"));
+        QCOMPARE(replace.Result(), QStringLiteral("ba dc\nfe"));
         QVERIFY(copy->isEnabled());
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ba dc\nfe"));
 
-        window->findChild<QAbstractButton*>(QStringLiteral("replaceStyleSed"))->click();
+        replace.Button("replaceStyleSed")->click();
         // In sed style, $2$1 is copied as it stands for each match.
-        QCOMPARE(result->toPlainText(), QStringLiteral("$2$1 $2$1\n$2$1")); // no $ in sed's formats
+        QCOMPARE(replace.Result(), QStringLiteral("$2$1 $2$1\n$2$1")); // no $ in sed's formats
         // In sed style, \2 is group 2 and & the whole match, so "ab" gives "<bab>".
-        retype(QStringLiteral("<\\2&>"));
-        QCOMPARE(result->toPlainText(), QStringLiteral("<bab> <dcd>\n<fef>"));
+        replace.TypeFormat(QStringLiteral("<\\2&>"));
+        QCOMPARE(replace.Result(), QStringLiteral("<bab> <dcd>\n<fef>"));
         // First only replaces just the first match and keeps the rest of the text. No copy then
         // drops the text between matches as well, leaving only "<bab>".
-        window->findChild<QAbstractButton*>(QStringLiteral("replaceFirstOnly"))->click();
-        QCOMPARE(result->toPlainText(), QStringLiteral("<bab> cd\nef"));
-        window->findChild<QAbstractButton*>(QStringLiteral("replaceNoCopy"))->click();
-        QCOMPARE(result->toPlainText(), QStringLiteral("<bab>"));
+        replace.Button("replaceFirstOnly")->click();
+        QCOMPARE(replace.Result(), QStringLiteral("<bab> cd\nef"));
+        replace.Button("replaceNoCopy")->click();
+        QCOMPARE(replace.Result(), QStringLiteral("<bab>"));
 
         d.Search(QStringLiteral("(x"), QStringLiteral("ab")); // each run, errors too
-        QVERIFY(result->toPlainText().contains(QStringLiteral("unmatched")));
+        QVERIFY(replace.Result().contains(QStringLiteral("unmatched")));
         // An invalid pattern puts its error text in the result, which leaves nothing to copy.
         QVERIFY(!copy->isEnabled());
-        window->close();
+        replace.window()->close();
         d.dialog().close(); // the format and flags go with the session
 
         // A new driver reads the profile the closed dialog left, so the format and the three
         // options must come back.
         DialogDriver again;
-        again.Entry(ID_TOOLS_REPLACE)->trigger();
-        again.Idle();
-        auto* restored = again.dialog().findChild<QWidget*>(QStringLiteral("replaceWindow"));
-        QCOMPARE(restored->findChild<QLineEdit*>(QStringLiteral("replaceFormat"))->text(), QStringLiteral("<\\2&>"));
-        QVERIFY(restored->findChild<QAbstractButton*>(QStringLiteral("replaceStyleSed"))->isChecked());
-        QVERIFY(restored->findChild<QAbstractButton*>(QStringLiteral("replaceFirstOnly"))->isChecked());
-        QVERIFY(restored->findChild<QAbstractButton*>(QStringLiteral("replaceNoCopy"))->isChecked());
+        ReplaceDriver restored(again);
+        QCOMPARE(restored.Format(), QStringLiteral("<\\2&>"));
+        QVERIFY(restored.Button("replaceStyleSed")->isChecked());
+        QVERIFY(restored.Button("replaceFirstOnly")->isChecked());
+        QVERIFY(restored.Button("replaceNoCopy")->isChecked());
+    }
+
+    // First only and no copy in the default style, each without the other too: together they hide
+    // whether no copy goes on past the first match.
+    void replaceOptionsWorkAloneAndTogether_data()
+    {
+        QTest::addColumn<bool>("firstOnly");
+        QTest::addColumn<bool>("noCopy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << false << QStringLiteral("ba dc\nfe");
+        QTest::newRow("first only") << true << false << QStringLiteral("ba cd\nef");
+        // All three matches, without the space and the line break between them.
+        QTest::newRow("no copy") << false << true << QStringLiteral("badcfe");
+        QTest::newRow("both") << true << true << QStringLiteral("ba");
+    }
+
+    void replaceOptionsWorkAloneAndTogether()
+    {
+        QFETCH(bool, firstOnly);
+        QFETCH(bool, noCopy);
+        QFETCH(QString, expected);
+        DialogDriver d;
+        d.Search(QStringLiteral("(\\w)(\\w*)"), QStringLiteral("ab cd\nef"));
+        ReplaceDriver replace(d);
+        replace.TypeFormat(QStringLiteral("$2$1"));
+        if (firstOnly)
+            replace.Button("replaceFirstOnly")->click();
+        if (noCopy)
+            replace.Button("replaceNoCopy")->click();
+        QCOMPARE(replace.Result(), expected);
     }
 
     // Beside the main window where the screen has room, else covering less of
@@ -597,9 +657,7 @@
         const QRect screen = d.dialog().screen()->availableGeometry();
         // The dialog is put at the screen's top-left, so room beside it is to its right.
         d.dialog().move(screen.topLeft());
-        d.Entry(ID_TOOLS_REPLACE)->trigger();
-        d.Idle();
-        auto* window = d.dialog().findChild<QWidget*>(QStringLiteral("replaceWindow"));
+        QWidget* window = ReplaceDriver(d).window();
         // An ordinary top-level window: of type Qt::Window, with no transient parent to keep it
         // above the dialog.
         QCOMPARE(window->windowType(), Qt::Window);
@@ -715,15 +773,11 @@
         QCOMPARE(d.Text("statusLibrary"), QStringLiteral("libc++"));
         QVERIFY(d.Text("statusSummary").startsWith(QStringLiteral("Search: 1 match in ")));
         // The Replace window and the C++ code follow the library of the result.
-        d.Entry(ID_TOOLS_REPLACE)->trigger();
-        auto* replaceWindow = d.dialog().findChild<QWidget*>(QStringLiteral("replaceWindow"));
-        auto* format = replaceWindow->findChild<QLineEdit*>(QStringLiteral("replaceFormat"));
-        QTest::keyClick(format, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(format, QStringLiteral("[$1]"));
-        auto* replaced = replaceWindow->findChild<QPlainTextEdit*>(QStringLiteral("replaceResult"));
+        ReplaceDriver replace(d);
+        replace.TypeFormat(QStringLiteral("[$1]"));
         // The Replace window follows the libc++ result: "WXconcatenate" becomes "[concatenate]",
         // and "YZ" is kept.
-        QCOMPARE(replaced->toPlainText(), QStringLiteral("[concatenate]YZ"));
+        QCOMPARE(replace.Result(), QStringLiteral("[concatenate]YZ"));
         d.Entry(ID_EDIT_COPY_CPP)->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("taken from libc++")));
 
@@ -735,8 +789,8 @@
         QCOMPARE(d.Text("IDC_GROUP_TEXT"), QStringLiteral("cat"));
         QCOMPARE(d.Text("IDC_GROUP_INDEX"), QStringLiteral("Index: 5"));
         QCOMPARE(d.Text("statusLibrary"), QStringLiteral("libstdc++"));
-        QCOMPARE(replaced->toPlainText(), QStringLiteral("[cat]enateYZ"));
-        replaceWindow->close();
+        QCOMPARE(replace.Result(), QStringLiteral("[cat]enateYZ"));
+        replace.window()->close();
 
         // Where the two agree: several matches, an unmatched group, a character outside the BMP, stepping.
         d.Entry(ID_LIBRARY_LIBCXX)->trigger();
